The file dialog tests replace the real dialog by hand and have to remember to restore it. The image test can give up waiting for a worker thread and return before that happens, so the replacement stays installed and refers to variables that no longer exist. The test covering the open, append and save PDF dialogs is also thin: it only cancels them, and only from its own thread. The replacement should go away however a test ends, and those three dialogs should also be checked with files chosen by a request from a pool thread.

The file dialog tests all work the same way. Each one keeps a local list of requests, installs a lambda through `WynUi::setFileDialogHook`, asks for a file name, and then calls `WynUi::setFileDialogHook(nullptr)`. The lambdas capture by reference, so they are valid only while the test function is running. Everything depends on the restoring call being reached.

The present code knows about this danger. The comment in `pdfDialogs` says that the hook is removed before the checks because a failing `QCOMPARE` returns from the function at once. In `pdfDialogs` and `saveAsNameAndFolder` that ordering is enough, because no check stands between installing the hook and restoring the default.

In `imageDialogs` it is not enough. When a worker asks, the test waits with `QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000)`, and this macro also returns from the function when it fails. The call that clears the hook comes after that wait, so a timeout skips it. The installed lambda still refers to `requests`, `threads`, `cancelled`, `multiple` and `chosen`, which are all gone by then.

Take a pool-thread row in which the worker does not finish within 10000 milliseconds. Under the present lines the function returns at the wait and the hook stays in place until something replaces it. If a file dialog request arrives in the meantime, it appends to a destroyed list, and the visible result may be a crash far from the real failure. With the restoring tied to scope, the same timeout still fails the row, but the hook is cleared as the function returns.

I could move the restoring call in front of the wait, but that breaks the test itself, because the worker's dialog is answered during that wait. I could also clear the hook in a `cleanup` slot that runs after every test function. That would work, but it separates the restoring from the installing, and each test would still need its own recording lambda. An object that does both is the better fit.

`BoxAnswers` already shows this pattern for message boxes: its constructor sets the exec hook, its destructor clears it, and it records what was shown. I want the same for file dialogs, so I add `FileDialogAnswers` to the unnamed namespace. It records each request and the thread on which the hook ran. I keep it in this file because these tests are its only users here, and the support header stays as it is.

`BoxAnswers` takes a function that computes the answer, but the file dialog tests do not need that. Every one of them knows its answer before it asks: nothing, one typed path, or the chosen images. So the constructor takes a plain `QStringList`, and an empty list means that the dialog was cancelled. The hook holds its own copy of that list, and the only thing it refers to is the object that removes it.

The second need is coverage in `pdfDialogs`. Its hook always returns an empty list, and the final check is `QVERIFY(answer.isEmpty())`. For the "open" row the answer is therefore empty and the check passes, but it would pass just as well if `getOpenPdfFileNames` threw away whatever the user picked. This test does not notice a lost file name in any of its three dialogs.

It also makes every call on the thread that runs the test. `Ui` documents that its dialogs may be called from any thread and that a call from another thread re-runs on the GUI thread while the caller waits. The document core reaches the append and save dialogs through `UiPrompts`, whose calls may come from a worker. The image test already exercises that promise, so the PDF dialogs deserve the same.

I therefore give the data two more columns, `fromWorker` and `chosen`. The three existing rows keep their names and remain cancelled calls on the GUI thread. Three new rows ask from a pool thread and choose files. The open row has `chosen.pdf` and `second.pdf` in the temporary folder, under the kind `OpenFiles`; the hook runs once, and the answer must equal those two paths in that order. The append and save rows choose `chosen.pdf` alone.

The final check becomes `QCOMPARE(answer, chosen)`. For a cancelled row `chosen` is empty, so this still demands an empty answer, and nothing is loosened. The `removeAll(QString())` call has to stay, because the append and save calls return a single string, and on cancel that is an empty string inside the list. The chosen save name already ends in `.pdf`, so adding a missing suffix does not come into play.

The calls themselves move into a lambda that can run on either thread. It captures only the `Ui` pointer and `which`, both by value, so a worker that is still blocked after a timeout does not touch the locals of a function that has returned. The GUI thread has to keep handling events while the worker waits, so I use the same timed wait as the image test. One new check compares the recorded thread with the current one, and it applies to the cancelled rows as well.

One consequence of clearing the hook after a timeout needs thought. If the worker's request reached the GUI thread only after that, it would meet the default dialog instead of the replacement. I accept this, because the event loop has already run for the full timeout and the row has failed by then. A dialog appearing late is also easier to understand than a write into dead variables.

The other tests keep their checks. `saveAsNameAndFolder` still answers with the start folder plus the typed name, and it still clears the settings provider by hand directly after the call, where no check can intervene. Its comment compares that with the dialog hook, which is no longer cleared there, so I reword it. In `imageDialogs` the list of picked files is worked out once as `picked`, and it serves both as the answer and as the expected result; the thread, start path, filter and kind are compared as before.

@@ -35,6 +35,26 @@
 namespace {
 
 using PageSet = QSet<uint>;
+
+// The counterpart of BoxAnswers for file dialogs: while it is in scope, each one is answered with the
+// chosen paths, an empty list meaning cancelled. The hook goes with the object, so a check that
+// fails and returns early cannot leave it installed.
+class FileDialogAnswers {
+public:
+    explicit FileDialogAnswers(const QStringList& chosen)
+    {
+        WynUi::setFileDialogHook([this, chosen](const WynUi::FileDialogRequest& request) {
+            requests << request;
+            // Notes where the dialog would have opened.
+            threads << QThread::currentThread();
+            return chosen;
+        });
+    }
+    ~FileDialogAnswers() { WynUi::setFileDialogHook(nullptr); }
+
+    QList<WynUi::FileDialogRequest> requests;
+    QList<QThread*> threads;
+};
 
 // Each answer types its password into the box's field and presses its button.
 struct TypedAnswer {
@@ -230,10 +250,22 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("open") << 0 << int(WynUi::FileDialogRequest::OpenFiles) << QStringLiteral("Open PDF file(s)...");
-        QTest::newRow("append") << 1 << int(WynUi::FileDialogRequest::OpenFile) << QStringLiteral("Append PDF file...");
-        QTest::newRow("save as") << 2 << int(WynUi::FileDialogRequest::SaveFile)
-                                 << QStringLiteral("Save PDF file \"Report\" as...");
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<QStringList>("chosen"); // empty: cancelled
+        const int openFiles = int(WynUi::FileDialogRequest::OpenFiles);
+        const int openFile = int(WynUi::FileDialogRequest::OpenFile);
+        const int saveFile = int(WynUi::FileDialogRequest::SaveFile);
+        const QString pdf = m_dir.filePath(QStringLiteral("chosen.pdf"));
+        const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
+        QTest::newRow("open") << 0 << openFiles << "Open PDF file(s)..." << false << QStringList();
+        QTest::newRow("append") << 1 << openFile << "Append PDF file..." << false << QStringList();
+        QTest::newRow("save as") << 2 << saveFile << "Save PDF file \"Report\" as..." << false << QStringList();
+        QTest::newRow("open two files, asked from a pool thread")
+            << 0 << openFiles << "Open PDF file(s)..." << true << QStringList{pdf, second};
+        QTest::newRow("append a file, asked from a pool thread")
+            << 1 << openFile << "Append PDF file..." << true << QStringList{pdf};
+        QTest::newRow("save as a file, asked from a pool thread")
+            << 2 << saveFile << "Save PDF file \"Report\" as..." << true << QStringList{pdf};
     }
 
     void pdfDialogs()
@@ -241,33 +273,37 @@
         QFETCH(int, which);
         QFETCH(int, kind);
         QFETCH(QString, title);
-        QList<WynUi::FileDialogRequest> requests;
-        // The hook stands in for the real dialog, which would wait for a person. It records the
-        // request and returns an empty list, which means cancelled.
-        WynUi::setFileDialogHook([&](const WynUi::FileDialogRequest& request) {
-            requests << request;
-            return QStringList();
-        });
+        QFETCH(bool, fromWorker);
+        QFETCH(QStringList, chosen);
+        // Stands in for the real dialog, which would wait for a person.
+        FileDialogAnswers dialogs(chosen);
+        Ui* ui = m_ui.get();
+        // Copies the pointer and the number, so a pool thread touches no variable of this function.
+        const auto ask = [ui, which] {
+            if (which == 0)
+                return ui->getOpenPdfFileNames();
+            return QStringList{which == 1 ? ui->getAppendPdfFileName()
+                                          : ui->getSavePdfFileName(QStringLiteral("Report"))};
+        };
         QStringList answer;
-        if (which == 0)
-            answer = m_ui->getOpenPdfFileNames();
-        else if (which == 1)
-            answer << m_ui->getAppendPdfFileName();
-        else
-            answer << m_ui->getSavePdfFileName(QStringLiteral("Report"));
-        // The hook refers to local variables, so it is removed before the checks: a failing
-        // QCOMPARE returns from the function at once and would leave it installed with dangling
-        // references.
-        WynUi::setFileDialogHook(nullptr);
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(int(requests.first().kind), kind);
-        QCOMPARE(requests.first().title, title);
-        QCOMPARE(requests.first().filter, QStringLiteral("PDF Files (*.pdf)"));
+        if (fromWorker) {
+            QFuture<QStringList> future = QtConcurrent::run(ask);
+            // The dialog is answered on this thread, so events are handled while the worker waits.
+            QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
+            answer = future.result();
+        } else {
+            answer = ask();
+        }
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.threads.first(), QThread::currentThread());
+        QCOMPARE(int(dialogs.requests.first().kind), kind);
+        QCOMPARE(dialogs.requests.first().title, title);
+        QCOMPARE(dialogs.requests.first().filter, QStringLiteral("PDF Files (*.pdf)"));
         // On cancel the list call may give an empty list, while the calls for one name give an
         // empty string that was put into the list. Dropping empty strings lets one check serve the
         // three dialogs.
         answer.removeAll(QString());
-        QVERIFY(answer.isEmpty());
+        QCOMPARE(answer, chosen);
     }
 
     // Save As offers the document's own name in the remembered folder, or in the home folder when
@@ -308,23 +344,18 @@
         m_settings->set_lastOpenFilePath(folder);
         SettingsProvider* settings = m_settings.get();
         // The lambda holds a plain pointer and does not own the settings, so it is taken out again
-        // after the call, as the dialog hook is.
+        // after the call, before a failing check can return.
         WynUi::setSettingsProvider([settings] { return settings; });
         const QString start = folderThere ? folder : QDir::homePath();
-        QList<WynUi::FileDialogRequest> requests;
-        WynUi::setFileDialogHook([&](const WynUi::FileDialogRequest& request) {
-            requests << request;
-            // Answers as if the user had typed the name in the start folder. A typed name may hold
-            // a subfolder, as "v1.2/plain" does.
-            return QStringList{start + QLatin1Char('/') + typed};
-        });
+        // Answers as if the user had typed the name in the start folder. A typed name may hold
+        // a subfolder, as "v1.2/plain" does.
+        FileDialogAnswers dialogs(QStringList{start + QLatin1Char('/') + typed});
         const QString answer = m_ui->getSavePdfFileName(docTitle);
-        WynUi::setFileDialogHook(nullptr);
         WynUi::setSettingsProvider(nullptr);
-        QCOMPARE(requests.size(), 1);
+        QCOMPARE(dialogs.requests.size(), 1);
         // The offered path is joined with the platform's separator, a backslash on Windows,
         // whereas the answer below keeps the forward slash the hook put in.
-        QCOMPARE(requests.first().startPath, start + QDir::separator() + offered);
+        QCOMPARE(dialogs.requests.first().startPath, start + QDir::separator() + offered);
         QCOMPARE(answer, start + QLatin1Char('/') + saved);
     }
 
@@ -373,17 +404,10 @@
         m_settings->set_lastOpenImageFilePath(start);
         const QString chosenFolder = m_dir.filePath(QStringLiteral("pictures"));
         const QStringList chosen{chosenFolder + QStringLiteral("/a.png"), chosenFolder + QStringLiteral("/b.png")};
-        QList<WynUi::FileDialogRequest> requests;
-        QList<QThread*> threads;
-        WynUi::setFileDialogHook([&](const WynUi::FileDialogRequest& request) {
-            requests << request;
-            // Notes where the dialog would have opened: on the GUI thread, even when a pool thread
-            // asked.
-            threads << QThread::currentThread();
-            // The number of names follows the kind of request: both images for several, the first
-            // one alone for a single image, none when cancelled.
-            return cancelled ? QStringList() : (multiple ? chosen : QStringList{chosen.first()});
-        });
+        // The number of names follows the kind of request: both images for several, the first
+        // one alone for a single image, none when cancelled.
+        const QStringList picked = cancelled ? QStringList() : (multiple ? chosen : QStringList{chosen.first()});
+        FileDialogAnswers dialogs(picked);
         Ui* ui = m_ui.get();
         // Copies the pointer and the flag, so the same function can run here or on a pool thread
         // without touching the test object.
@@ -400,21 +424,22 @@
             QFuture<QStringList> future = QtConcurrent::run(ask);
             // The dialog has to run on this thread while the worker waits for its answer, so the
             // event loop must keep turning. Calling result() straight away would block this thread
-            // and neither side could go on.
+            // and neither side could go on. If the wait runs out, the function returns here, and
+            // the stand-in for the dialog goes with it.
             QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
             answer = future.result();
         } else {
             answer = ask();
         }
-        WynUi::setFileDialogHook(nullptr);
         answer.removeAll(QString());
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(threads.first(), QThread::currentThread());
-        QCOMPARE(requests.first().startPath, start);
-        QCOMPARE(requests.first().filter, QStringLiteral("Image Files (*.png)"));
-        QCOMPARE(int(requests.first().kind),
+        QCOMPARE(dialogs.requests.size(), 1);
+        // On the GUI thread, even when a pool thread asked.
+        QCOMPARE(dialogs.threads.first(), QThread::currentThread());
+        QCOMPARE(dialogs.requests.first().startPath, start);
+        QCOMPARE(dialogs.requests.first().filter, QStringLiteral("Image Files (*.png)"));
+        QCOMPARE(int(dialogs.requests.first().kind),
                  int(multiple ? WynUi::FileDialogRequest::OpenFiles : WynUi::FileDialogRequest::OpenFile));
-        QCOMPARE(answer, cancelled ? QStringList() : (multiple ? chosen : QStringList{chosen.first()}));
+        QCOMPARE(answer, picked);
         // The folder of the chosen file is remembered, here "pictures". A cancelled dialog must
         // leave the earlier value alone.
         QCOMPARE(m_settings->get_lastOpenImageFilePath(), cancelled ? start : chosenFolder);
